The code that turns field values into engineering commands and pin words hides two failures. Reading the pins of a camera that is no longer open succeeds and yields a made-up pin pattern, and a cooler parameter too large for a float is sent on as whatever the conversion makes of it. The first must fail as a missing camera and the second as an argument out of range, with nothing sent. While this code is reworked, make it impossible to pair an engineering command with another command's data by mistake. Valid values must reach the camera as they do today.

The pid, filter and dac rows reach the camera through VXEngineeringCommand, which takes a command number and a void pointer. Four functions serve them by hand: readPid, writePid, writeFilter and writeConverter. Each declares its own data and picks one of the constants kWriteConverter, kSetPid, kGetPid and kSetFilter, and the three that write cast each field's number themselves. readPins and readPin are also written by hand, because VXGetGPIO returns the pin word itself instead of a result with an output.

The first weakness is in the pins. Both functions compare the word with eVXTimeout and treat everything else as pins. VXGetGPIO, however, also returns -3 when there is no camera with that handle. In that case readPins converts -3 to an unsigned number, adds it to the values and returns eVXOk, so the caller gets a pin pattern from a camera that is gone. This can happen when one thread closes a camera while another still reads from it.

With numbers, for a closed handle: VXGetGPIO returns -3, and readPins stores 4294967293, which is 0xFFFFFFFD. readPin stores 0 for pin 1 and 1 for pin 2. Both return eVXOk. After the change both return eVXNoCamera and add no number, so the caller sees the failure that actually happened.

I cannot simply treat every -3 as a failure, because 0xFFFFFFFD is also a legitimate word: all pins high except pin 1. So when the word equals eVXNoCamera I ask a second function that returns -3 only for a handle that is not open. VXisCameraReady fits, since its other results are 0 and -1. If it returns eVXNoCamera too, the read fails; otherwise the word is taken as pins. The second call is made only for this one word, so ordinary reads cost the same as before.

The word -2 has the same ambiguity: it is either a failure of any kind or all pins high except pin 0. Here I keep the present decision that it is a failure. The interface offers no simple question whose answer would separate the two for a camera that is open, and taking a time-out for pins would be the worse mistake. I say so in a comment, so that the different treatment of the two numbers does not look like an oversight.

The second weakness is in writePid. It converts three doubles to float without looking at them. The fields p, i and d are declared with real and no limits, so they probably accept any double. A double beyond the largest float has no defined conversion in C++, and in practice it usually becomes infinity. That infinity would then go to the controller of a cooler, which is a poor place for it.

Take p = 1e39, i = 0.5, d = 0. The largest float is about 3.4e38, so today the cast of p is out of range, and the command goes out with whatever results. After the change writing returns eVXArgument and VXEngineeringCommand is not called. With p = 0.1 instead, the float is the same one as before, since argumentOf does the same static_cast, and the command is sent as it is now.

I considered giving the three fields limits of a float instead. That would also refuse 1e39, but the limits belong to the description of the property, which other parts of the program probably present to users. The limit really comes from the type of the record's member, so I check it where the number enters that member. The comparison is written so that NaN fails it as well, and infinity lies outside the bounds.

The third point is about structure. Nothing ties a command number to the type of its data: passing kSetFilter with a tsSetPIDCmd compiles, because the pointer is void. I therefore name each command as a type that carries both its number and its record. Only runEngineering calls VXEngineeringCommand, and it accepts just the record that belongs to the command. A wrong pairing then no longer compiles.

On top of that, readRecord and writeRecord take the members as template arguments, in the order of the fields. The rows then state the mapping themselves, much as the rows that use readBy and writeBy name a function of the C interface. Their signatures match Reader and Writer, so Row needs nothing new. A smaller fix inside writePid alone would mend the overflow, but it would leave the pairing to the author's attention.

The dac row needs a little more, because its channel is the key of the property and not a field. writeKeyedRecord stores the key in the member named first and then shares the rest with writeRecord. The uint32_t array of three becomes ConverterData, which has three uint32_t members, and a static_assert keeps it at 12 bytes. For channel 5, value 1000 and flag 0, the words are 5, 1000 and 0 both before and after.

The order of evaluation matters in sendRecord. The fold over && evaluates from left to right, so the running index gives the first number to the first member, and so on. It also stops at the first number that does not fit, and then the record is dropped without being sent. For the filter both members are unsigned char and the fields are switches, so the values 0 and 1 always fit and the two bytes stay the same.

Reading the pid keeps its contract: the record starts zeroed, the command fills it, and P, I and D become the numbers only on eVXOk. The same holds for the pins, where askPins writes its output only on success. readPins and readPin share it, so the rule about -2 and -3 exists once. The conversion to uint32_t stays as well, so a word with pin 31 high remains positive.

A test should pin down both reads on a closed handle, expecting eVXNoCamera and no numbers, and should have an open camera answer 0xFFFFFFFD, which must come back as 4294967293 with eVXOk. For the pid it should write 1e39 in each of the three places and check that eVXArgument comes back and that no message leaves. Finally, one ordinary write each of pid, filter and dac should be compared with the bytes sent today, since a swapped member would compile without complaint.

@@ -1,6 +1,8 @@
 // Cooling and temperatures, trigger, pins, gain, filters and CIS sensors.
 #include "properties/rows.h"
 #include "properties/target_temperature.h"
+
+#include <limits>
 
 namespace vxcam {
 
@@ -12,8 +14,85 @@
 constexpr uint32_t kLastPin = 31, kLastConverter = 255;
 constexpr double kMostByte = 255;
 
-// What the engineering command knows, see vxcamiface.h.
-constexpr int kWriteConverter = 102, kSetPid = 105, kGetPid = 106, kSetFilter = 107;
+// ---- Engineering commands -----------------------------------------------------------------------
+
+// A number that VXEngineeringCommand knows, see vxcamiface.h, and the record that its data is. They
+// are named together, so that no command is run with the record of another.
+template <int Number, class Data>
+struct EngineeringCommand {
+    static constexpr int number = Number;
+    using Record = Data;
+};
+
+// Three 32-bit words, of which the camera takes a byte, 16 bits and a byte.
+struct ConverterData {
+    uint32_t channel, value, flag;
+};
+static_assert(sizeof(ConverterData) == 12, "data of the engineering command");
+
+using WriteConverter = EngineeringCommand<102, ConverterData>;
+using SetPid = EngineeringCommand<105, tsSetPIDCmd>;
+using GetPid = EngineeringCommand<106, tsSetPIDCmd>;
+using SetFilter = EngineeringCommand<107, tsSetFilterCmd>;
+
+template <class Which>
+int runEngineering(Access& access, typename Which::Record* record)
+{
+    return VXEngineeringCommand(access.handle(), Which::number, record);
+}
+
+// Whether a member of that type has room for the number. Infinities and NaN never fit.
+template <class Member>
+bool holds(double number)
+{
+    return number >= static_cast<double>(std::numeric_limits<Member>::lowest()) &&
+           number <= static_cast<double>(std::numeric_limits<Member>::max());
+}
+
+// False, and the record stays as it is, when the member cannot hold the number.
+template <class Record, class Member>
+bool putMember(Record& record, Member Record::*member, double number)
+{
+    if (!holds<Member>(number)) return false;
+    record.*member = argumentOf<Member>(number);
+    return true;
+}
+
+// Sends the record with the fields in these members, in order; nothing when one does not fit.
+template <class Which, auto... Members>
+int sendRecord(Access& access, typename Which::Record record, const FieldValues& values)
+{
+    size_t place = 0;
+    const bool allFit = (putMember(record, Members, values.numbers[place++]) && ...);
+    if (!allFit) return eVXArgument;
+    return runEngineering<Which>(access, &record);
+}
+
+// Writes with an engineering command; the members are the fields.
+template <class Which, auto... Members>
+int writeRecord(Access& access, uint32_t, const FieldValues& values)
+{
+    return sendRecord<Which, Members...>(access, {}, values);
+}
+
+// The same, with the key of the property in the first member.
+template <class Which, auto KeyMember, auto... Members>
+int writeKeyedRecord(Access& access, uint32_t key, const FieldValues& values)
+{
+    typename Which::Record record{};
+    record.*KeyMember = key;
+    return sendRecord<Which, Members...>(access, record, values);
+}
+
+// Reads with an engineering command; the members are the fields.
+template <class Which, auto... Members>
+int readRecord(Access& access, uint32_t, FieldValues* values)
+{
+    typename Which::Record record{};
+    const int result = runEngineering<Which>(access, &record);
+    if (result == eVXOk) values->numbers = {static_cast<double>(record.*Members)...};
+    return result;
+}
 
 // ---- Cooling ------------------------------------------------------------------------------------
 
@@ -43,23 +122,6 @@
     // Place is a member pointer such as &Temperatures::sensor, which picks one figure of the set.
     if (known) values->numbers.push_back((*known).*Place);
     return eVXOk;
-}
-
-int readPid(Access& access, uint32_t, FieldValues* values)
-{
-    tsSetPIDCmd pid{};
-    const int result = VXEngineeringCommand(access.handle(), kGetPid, &pid);
-    if (result == eVXOk) values->numbers = {pid.P, pid.I, pid.D};
-    return result;
-}
-
-int writePid(Access& access, uint32_t, const FieldValues& values)
-{
-    const auto& numbers = values.numbers;
-    // The three numbers go as floats in the order P, I, D.
-    tsSetPIDCmd pid{static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
-                    static_cast<float>(numbers[2])};
-    return VXEngineeringCommand(access.handle(), kSetPid, &pid);
 }
 
 std::vector<Property> coolingRows()
@@ -97,31 +159,43 @@
         Row("fan", "whether the fan runs", {onOff("fan")}).writes(writeBy<VXEnableFan>),
 
         Row("pid", "parameters of the cooler's controller", {real("p"), real("i"), real("d")})
-            .reads(readPid)
-            .writes(writePid),
+            .reads(readRecord<GetPid, &tsSetPIDCmd::P, &tsSetPIDCmd::I, &tsSetPIDCmd::D>)
+            .writes(writeRecord<SetPid, &tsSetPIDCmd::P, &tsSetPIDCmd::I, &tsSetPIDCmd::D>),
     };
 }
 
 // ---- Trigger and pins ---------------------------------------------------------------------------
 
-int readPins(Access& access, uint32_t, FieldValues* values)
-{
-    const int pins = VXGetGPIO(access.handle());
-    // Only eVXTimeout counts as failure; any other result is the pins as bits.
-    if (pins == eVXTimeout) return pins;
+// The library returns the pins where other functions return their result, so that two numbers can
+// mean either. `pins` is written only when the result is eVXOk.
+int askPins(Access& access, uint32_t* pins)
+{
+    const int word = VXGetGPIO(access.handle());
+    // As pins this would be all but pin 0 high. Nothing tells the two apart: it counts as failure.
+    if (word == eVXTimeout) return eVXTimeout;
+    // As pins this would be all but pin 1 high, and is that as long as the camera is open.
+    if (word == eVXNoCamera && VXisCameraReady(access.handle()) == eVXNoCamera) return eVXNoCamera;
     // Read as unsigned 32 bits, so that pin 31 does not make the number negative: 0x80000001 means
     // pins 0 and 31 are high.
-    values->numbers.push_back(static_cast<uint32_t>(pins));
+    *pins = static_cast<uint32_t>(word);
     return eVXOk;
 }
 
+int readPins(Access& access, uint32_t, FieldValues* values)
+{
+    uint32_t pins = 0;
+    const int result = askPins(access, &pins);
+    if (result == eVXOk) values->numbers.push_back(pins);
+    return result;
+}
+
 int readPin(Access& access, uint32_t pin, FieldValues* values)
 {
-    const int pins = VXGetGPIO(access.handle());
-    if (pins == eVXTimeout) return pins;
+    uint32_t pins = 0;
+    const int result = askPins(access, &pins);
     // Pin n is bit n: with pins 0b1010, pin 1 reads 1 and pin 2 reads 0.
-    values->numbers.push_back((static_cast<uint32_t>(pins) >> pin) & 1);
-    return eVXOk;
+    if (result == eVXOk) values->numbers.push_back((pins >> pin) & 1);
+    return result;
 }
 
 int writePin(Access& access, uint32_t pin, const FieldValues& values)
@@ -171,22 +245,6 @@
 }
 
 // ---- Signal -------------------------------------------------------------------------------------
-
-int writeFilter(Access& access, uint32_t, const FieldValues& values)
-{
-    // The two on-off fields become the two bytes of the filter command.
-    tsSetFilterCmd filter{static_cast<unsigned char>(values.numbers[0]),
-                          static_cast<unsigned char>(values.numbers[1])};
-    return VXEngineeringCommand(access.handle(), kSetFilter, &filter);
-}
-
-int writeConverter(Access& access, uint32_t channel, const FieldValues& values)
-{
-    // Sent as three 32-bit words: the channel key, then the value and the flag.
-    uint32_t data[3] = {channel, static_cast<uint32_t>(values.numbers[0]),
-                        static_cast<uint32_t>(values.numbers[1])};
-    return VXEngineeringCommand(access.handle(), kWriteConverter, data);
-}
 
 std::vector<Property> signalRows()
 {
@@ -205,12 +263,14 @@
             .reads(readBy<VXGetGainConfig>)
             .is(Nature::Derived),
 
-        Row("filter", "two image filters", {onOff("first"), onOff("second")}).writes(writeFilter),
+        Row("filter", "two image filters", {onOff("first"), onOff("second")})
+            .writes(writeRecord<SetFilter, &tsSetFilterCmd::First, &tsSetFilterCmd::Second>),
 
         Row("dac", "value of a converter, and a flag",
             {number("value", 0, kMost16), orElse(number("flag", 0, kMostByte), 0)})
             .keyed("CHANNEL", kLastConverter)
-            .writes(writeConverter),
+            .writes(writeKeyedRecord<WriteConverter, &ConverterData::channel,
+                                     &ConverterData::value, &ConverterData::flag>),
     };
 }
 
